When a note's day is written out as a date, the label can show a different day from the one that was worked out in the given time zone. With a fixed-offset zone such as `UTC+03:00`, a note from the early hours gets the previous day's date, and around New Year even a date from the previous year without its year. Days before 15 October 1582 are also written by the Julian calendar. The written date should be the Gregorian day found in the given zone. Words, patterns and the choice to show the year should stay as they are.

`label` reduces both moments to `QDate` values with `toTimeZone(timeZone).date()`, and every decision it makes rests on those two days. When it writes a date, however, it passes the original `QDateTime` and the zone to `formatted`. That function then works out the day a second time, using ICU instead of Qt. The two libraries have to agree, and nothing in the code ensures that they do.

The first way for them to disagree is the zone identifier. `formatted` gives the text of `timeZone.id()` to `icu::TimeZone::createTimeZone`. Qt names its fixed-offset zones in the form `UTC+03:00`, whereas ICU accepts custom offsets only in the form `GMT+03:00`. For an identifier it does not recognise, ICU reports no error. It returns an unknown zone that behaves like GMT, so the formatter prints the GMT day.

An example shows the effect. Take a note from 22:30 UTC on 7 January 2026, the zone `UTC+03:00`, the locale en_GB, and a present moment of 09:00 UTC on 10 January. In that zone the note was written at 01:30 on 8 January, so `day` is 8 January. It is neither today nor yesterday, so the date is written out. The present lines format the moment in GMT and give "Wed 7 Jan". The correct label is "Thu 8 Jan".

The turn of the year makes it worse. With the same zone and present moment, a note from 22:30 UTC on 31 December 2025 belongs to 1 January 2026. `day.year()` equals `today.year()`, so the skeleton without a year is chosen. ICU then prints the GMT day, and the label reads "Wed 31 Dec". The reader sees a date from another year with nothing to indicate that. It should read "Thu 1 Jan".

Even a well-known identifier does not guarantee agreement. ICU carries its own zone data, while Qt usually takes its rules from the system. If the two are of different ages and a country has changed its rules in between, the offsets can differ for the same moment. The comment above `adoptTimeZone` says the call is there so that the printed day matches the compared one, but it can only achieve that when both sets of rules are the same.

The second disagreement is the calendar. The locale carries `calendar=gregorian`, but ICU's Gregorian calendar switches to Julian dates before 15 October 1582 by default. `QDate` counts Gregorian days without such a switch. A moment on 20 June 1500 therefore has that date as `day`, yet the formatter writes "10 Jun 1500". Such notes are rare, but the cause is the same: ICU derives the day again under its own rules.

One narrow repair would be to translate Qt's fixed-offset identifiers into ICU's spelling. That handles one family of names and leaves the risk of different zone data untouched. Checking for ICU's unknown zone would detect the failure, but I would still need another way to write the date. I prefer to remove the second calculation, because `day` is already the answer.

So `formatted` takes a `QDate` and no longer receives a moment or a zone. A helper, `calendarOn`, builds an `icu::GregorianCalendar` in GMT and sets it to noon on that day. Qt computes the noon in UTC, so both sides use an offset of zero and no clock change is involved. Noon also stays well clear of either midnight, although with a zero offset any hour of the day would give the same result.

The same helper moves ICU's switch to the Gregorian calendar back to `-8.64e15` milliseconds, which is 100 million days before 1970. Days before 1582 are then counted as `QDate` counts them, and the June 1500 example becomes "20 Jun 1500". I keep the calendar keyword on the locale, because it still selects the pattern and the names that go with it. The comment at `icuLocale` should state this division of work, since the keyword alone does not determine the day.

`SimpleDateFormat` can format an `icu::Calendar` directly, and it reads the fields from that calendar when its type matches the formatter's own. Both are Gregorian here, so neither a zone nor a calendar needs to be adopted by the formatter. That overload also requires a `FieldPosition`, whose result I do not need. A failure while building the calendar or the formatter ends up in the same `status`, and a single check still returns an empty string, as the formatter's failure does today.

I also separate the steps so that the moment cannot find its way back in. The pattern lookup becomes `patternFor`, which returns an optional, so its existing `return {}` statements come to mean that no pattern was found. Its per-thread cache and key stay as they are. The choice between the words for today and yesterday moves to `relativeWord`, which sees only the two days and keeps the validity check on the day before. `label` is then the one place that handles moments and the zone.

The order of decisions must not change. `label` still asks for a relative word first and writes the date if there is none, including when ICU has no word for today or yesterday. The year comparison and both skeletons stay the same. Where ICU and Qt already agree on the zone and the day is later than the calendar switch, the same pattern is filled with the same fields, so the text is the same.

The signature of `label` does not change. The date field in the panel passes the system zone and leaves the locale at its default, and it needs no adjustment. For a system zone that both libraries know under the same rules, it will see no difference. It benefits where the system zone has an identifier that ICU does not recognise, or where the two sets of zone rules have drifted apart.

The existing test already builds its zone from an identifier and its locale from a name, so new cases should fit its form. I would pin "Thu 8 Jan" and "Thu 1 Jan" for the two `UTC+03:00` examples, and add a zone with a negative offset, where the present error goes the other way and shows the following day. A case for 20 June 1500 would cover the calendar switch. A named zone with a note shortly after local midnight would confirm that ordinary labels keep their day.

@@ -4,11 +4,16 @@
  * date in a pattern ICU picks for the locale. If ICU yields no relative word the date is used
  * instead, and if the date cannot be formatted the label is empty. The only state kept between
  * calls is a per-thread cache of patterns.
+ *
+ * After that first step only the two calendar days count. ICU is given the day itself and neither
+ * the moment nor the time zone: it has zone data of its own, which may hold other rules than Qt's
+ * or lack the zone, and would then write a different day from the one that was compared.
  */
 #include "VellumcraftUI/NoteDayLabel.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -31,12 +36,29 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
 }
 
-// Days are Gregorian days whatever calendar the locale prefers.
+// Days are Gregorian days whatever calendar the locale prefers. The keyword settles the pattern and
+// the names that go with it; the day itself comes from calendarOn.
 icu::Locale icuLocale(const QLocale &locale)
 {
     // For example, en_GB becomes en_GB@calendar=gregorian. The keyword stays in the locale's name,
     // so it also becomes part of the pattern cache key.
     return icu::Locale((locale.name() + QStringLiteral("@calendar=gregorian")).toUtf8().constData());
+}
+
+// By default ICU counts days before 15 October 1582 by the Julian calendar, while QDate counts
+// Gregorian days all the way back. Moving the switch to 100 million days before 1970 makes ICU
+// count as QDate does.
+constexpr UDate gregorianStart = -8.64e15;
+
+// An ICU calendar standing on the given day, at noon in GMT. No zone rules or clock changes apply
+// there, so the calendar's fields are those of the day.
+icu::GregorianCalendar calendarOn(const QDate &day, const icu::Locale &locale, UErrorCode &status)
+{
+    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), locale, status);
+    calendar.setGregorianChange(gregorianStart, status);
+    calendar.setTime(UDate(noon.toMSecsSinceEpoch()), status);
+    return calendar;
 }
 
 // The first grapheme in upper case by the locale's rules, the rest as it is.
@@ -75,7 +97,19 @@
     return capitalisedFirst(text, locale);
 }
 
-QString formatted(const QDateTime &date, const char *skeleton, const QTimeZone &timeZone, const icu::Locale &locale)
+// The word for day as seen from today; nothing for days further off or if ICU has no word.
+std::optional<QString> relativeWord(const QDate &day, const QDate &today, const icu::Locale &locale)
+{
+    if (day == today)
+        return relativeDay(UDAT_DIRECTION_THIS, locale);
+    const QDate yesterday = today.addDays(-1);
+    if (yesterday.isValid() && day == yesterday)
+        return relativeDay(UDAT_DIRECTION_LAST, locale);
+    return std::nullopt;
+}
+
+// The locale's pattern for the fields in skeleton, or nothing if ICU yields none.
+std::optional<QString> patternFor(const char *skeleton, const icu::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Building a pattern generator loads the locale's data; the labels of a panel ask for the same
@@ -95,14 +129,24 @@
         // Only a pattern that was found is stored; after a failure the next call tries again.
         cached = patterns.insert(key, toQString(best));
     }
-    icu::SimpleDateFormat format(toUnicode(*cached), locale, status);
+    return *cached;
+}
+
+// The day written with the fields in skeleton, or an empty string if ICU fails.
+QString formatted(const QDate &day, const char *skeleton, const icu::Locale &locale)
+{
+    const std::optional<QString> pattern = patternFor(skeleton, locale);
+    if (!pattern)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar = calendarOn(day, locale, status);
+    const icu::SimpleDateFormat format(toUnicode(*pattern), locale, status);
     if (U_FAILURE(status))
         return {};
-    // The formatter takes ownership of the zone. Without this call it would use the default zone
-    // and could print a different day from the one label compared.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(toUnicode(QString::fromUtf8(timeZone.id()))));
+    // The fields are read from this calendar, so the formatter's own default zone plays no part.
     icu::UnicodeString text;
-    format.format(UDate(date.toMSecsSinceEpoch()), text);
+    icu::FieldPosition unusedPosition;
+    format.format(calendar, text, unusedPosition);
     return toQString(text);
 }
 
@@ -117,16 +161,11 @@
     const QDate today = now.toTimeZone(timeZone).date();
     // The relative words are tried before the year is looked at, so on 1 Jan 2026 the day 31 Dec
     // 2025 is "Yesterday", while 30 Dec 2025 is written with its year.
-    if (day == today) {
-        if (auto word = relativeDay(UDAT_DIRECTION_THIS, icu))
-            return *word;
-    } else if (today.addDays(-1).isValid() && day == today.addDays(-1)) {
-        if (auto word = relativeDay(UDAT_DIRECTION_LAST, icu))
-            return *word;
-    }
+    if (const auto word = relativeWord(day, today, icu))
+        return *word;
     // "Thu 8 Jan" within the year of now, "8 Jan 2025" beyond it, in the locale's order.
-    return day.year() == today.year() ? formatted(date, "EEEdMMM", timeZone, icu)
-                                      : formatted(date, "dMMMy", timeZone, icu);
+    return day.year() == today.year() ? formatted(day, "EEEdMMM", icu)
+                                      : formatted(day, "dMMMy", icu);
 }
 
 } // namespace quillane::NoteDayLabel
